When a map that some or all engines cannot load appears several times in the rotation, every occurrence yields its own finding, with the same sentence and only a different line number. A long rotation that cycles through a few missing maps buries the other findings under these repeats. Report such a map once for maplist.txt, at the first line that names it, and have the sentence also say which later lines repeat it: up to five line numbers, then a count of the rest. Names that differ in letter case stay separate, and the server.cfg finding stays its own.

The rotation loop in judgeMaps calls judge for every entry, and judge appends a finding whenever the verdict is NoEngine or SomeEngines. Nothing remembers that the same name has already been judged. A rotation is a cycle, so naming a map more than once is normal, and a rotation can hold a million names. One missing map that occurs a thousand times therefore becomes a thousand findings, although there is a single thing to fix. Both the check report and the refusal that apply prints put each finding on its own line, so the repeats reach the user directly.

I want one finding per faulty map name in the rotation, placed where the first one stands today. The loop can keep a QHash from the map name to a small record holding the index of its finding in judged.maps and the later lines. When a name is already in the hash, the loop only notes the line and does not ask for a verdict again. Otherwise it calls judge, and it stores the name only if judge appended a finding. For that, judge has to return whether it did so. Maps without a fault never enter the hash, so a large healthy rotation costs no extra memory there, only a lookup in an empty table.

The alternative is to collapse equal sentences afterwards, over judged.maps. That would first build every repeated finding, and it would rest on two maps never sharing a sentence, which is a property of the verdict text and not of this function. Dropping the repeats without a word would be simpler still, but a user who deletes the map from the first line would then meet the same error again at the next one. The later line numbers therefore belong in the sentence. Finding has a single line field, and that field keeps the first occurrence.

The key is the exact name, not a case-folded one. Loose map files are found by their exact name first, and only some engines also try lower case, so two spellings can earn different verdicts and have to be judged separately. The QStringView keys point into the text of the rotation, which is const and outlives the hash, so no name is copied. The starting map keeps its own call to judge and stays out of the hash, because its finding points to server.cfg, a different file that the user has to correct separately.

The list of repeats needs a bound, or a thousand findings would merely turn into one enormous line. I name the first five later lines and count the others. Take a rotation of base9, q2dm1, base9, base9, where no engine can load base9 and q2dm1 is fine. At present it gives three errors with one sentence, at maplist.txt:1, maplist.txt:3 and maplist.txt:4. With the change it gives one error at maplist.txt:1, whose sentence ends in " (also on lines 3 and 4)". If base9 fills lines 1 to 8 instead, the eight errors become one that ends in " (also on lines 2, 3, 4, 5, 6 and 2 more)".

The suffix can only be written once the whole rotation has been read, so a second pass over the hash appends it to the stored findings. The iteration order of QHash is arbitrary, but each record carries its own index, so the order of judged.maps does not depend on it. A map named only once has no later lines and keeps its sentence untouched. The level is that of the first occurrence, so hasErrorInMaps answers as before and apply should refuse the same configurations. What does change for a caller is the number of findings, so any code that counts them will count faulty map names in the rotation instead of lines.

Tests should pin down a faulty map named once, twice and more than six times, to cover the singular wording, the plural wording and the count of the rest. Another case should mix two faulty maps and check that the findings follow the order of their first lines. I would also check two spellings that differ only in case, and a map named both as the starting map and in the rotation, which must still give one finding for each file.

@@ -4,7 +4,9 @@
 #include "gamedata/GameFolders.h"
 #include "text/OutsideText.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 QString findingLine(const Finding &finding)
 {
@@ -26,8 +28,34 @@
                        [](const Finding &finding) { return finding.level == Finding::Level::Error; });
 }
 
+namespace {
+
+// The later lines of maplist.txt that name a map an earlier line has a finding for.
+struct Repeats
+{
+    qsizetype finding; // the earlier line's, as an index into MapJudgement::maps
+    QStringList lines; // the numbers of the first ones, at most repeatsNamed
+    qsizetype more;    // how many come after those
+};
+
+constexpr qsizetype repeatsNamed = 5;
+
+// " (also on line 7)", " (also on lines 7, 9, 12, 15, 18 and 40 more)"
+QString alsoOnLines(QStringList lines, qsizetype more)
+{
+    if (more)
+        lines.append(QStringLiteral("%1 more").arg(more));
+    const QString last = lines.takeLast();
+    if (lines.isEmpty())
+        return QStringLiteral(" (also on line %1)").arg(last);
+    return QStringLiteral(" (also on lines %1 and %2)").arg(lines.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 // The folders' own problems are always listed. Maps are judged only when there is game data, and
 // only a NoEngine or SomeEngines verdict adds a finding, so a map with no verdict passes silently.
+// A map the rotation repeats has one finding there, at its first line, that names the later ones.
 MapJudgement judgeMaps(const GameFolders &game, QStringView startingMap, int startingMapLine,
                        const TextLines *rotation)
 {
@@ -44,14 +72,32 @@
             judged.maps.append({file, line, Finding::Level::Error, verdict->sentence});
         else if (verdict && verdict->level == GameFolders::Verdict::Level::SomeEngines)
             judged.maps.append({file, line, Finding::Level::Warning, verdict->sentence});
+        else
+            return false;
+        return true; // a finding was added
     };
     // An empty starting map is not judged. Rotation entries are numbered from 1 as lines of
     // maplist.txt.
     if (!startingMap.isEmpty())
         judge(QStringLiteral("server.cfg"), startingMapLine, startingMap);
     if (rotation) {
-        for (qsizetype i = 0; i < rotation->size(); ++i)
-            judge(QStringLiteral("maplist.txt"), int(i + 1), rotation->at(i));
+        QHash<QStringView, Repeats> faulty; // by exact name: letter case can change the verdict
+        for (qsizetype i = 0; i < rotation->size(); ++i) {
+            const QStringView map = rotation->at(i);
+            const auto known = faulty.find(map);
+            if (known == faulty.end()) {
+                if (judge(QStringLiteral("maplist.txt"), int(i + 1), map))
+                    faulty.insert(map, Repeats{judged.maps.size() - 1, {}, 0});
+            } else if (known->lines.size() < repeatsNamed) {
+                known->lines.append(QString::number(i + 1));
+            } else {
+                ++known->more;
+            }
+        }
+        for (const Repeats &repeats : std::as_const(faulty)) {
+            if (!repeats.lines.isEmpty())
+                judged.maps[repeats.finding].sentence += alsoOnLines(repeats.lines, repeats.more);
+        }
     }
     return judged;
 }
